The suitcase at the finish has a gold lock on its front, but the lock ends below the lid and never moves. Nothing appears to hold the lid shut, and when it springs open the lock takes no part, so the last act of a level looks unfinished. Give the case a visible clasp that closes over the front of the lid and snaps down just before the lid springs, then stays down. It should rock with the case and keep clear of the lid and the lock. The motion and timing of the case and lid must stay the same.

The lock is a cube centred at y 1.6 and 0.9 high, so its top is at 2.05. The lid hangs on a hinge at y 2.3, centred 0.55 above it and 1.1 high, so its underside is also at 2.3. That leaves a gap of 0.25 between the two parts. The lock is only a decoration on the shell, and the pose turns just two nodes, Case and Case/Hinge. When the lid springs open, the front of the case does nothing to explain it.

I want a plate that pivots on the lock and reaches up over the lid's front. Turning the existing Lock shape would not work, because its origin is its centre and it would spin in place, partly inside the shell. A separate node named Clasp, placed at the pivot with the plate offset above it, follows the pattern the hinge and lid already use. It has to be a child of Case rather than of the hinge, because it must rock with the case but must not be carried away by the lid.

The positions need some care. The lock's front face is at z 2.15 and the lid's at 2.1, in the case's frame. With the pivot at z 2.25 and a plate 0.12 thick, the plate's back face is at 2.19 and clears both. The plate runs from y 1.6 to 2.9, so it covers the lowest 0.6 of the lid. I also put a small catch on the lid for the plate to close over. Its front reaches z 2.17, so it still fits behind the plate, and because it hangs on the hinge it leaves with the lid.

The direction of the turn follows from the lid. A negative angle about X carries the lid's front edge up and back, so a positive angle tips an upright plate forward and then down. EaseOutBack overshoots to about 1.1, which turns an open angle of 150 degrees into a peak of about 165. That stays short of 180, where the plate would begin to swing back into the lock. An open angle of 170 would peak near 187 and cut into it, so 150 is the better choice even though the plate then rests slightly away from the case.

For the timing, the lid leaves its rattle at 1.15 s and needs 0.3 s to open. I start the clasp at 1 s and give it 0.15 s, so it is open at the moment the lid springs. Up to then the lid lifts by at most 5 degrees, and that small turn moves its front up and slightly back, away from the plate. The two parts therefore cannot collide, even while the clasp is still shut.

Some values show the effect. At 0.9 s the clasp's progress is clamped to 0, so it stays shut while the case rocks and the lid rattles as they do today. At 1.05 s the present pose has only the rock and the rattle; the new one also has the clasp at a third of its time, which eases to about 0.96 and gives roughly 143 degrees. At 1.2 s the lid is at about -68 degrees under both the present and the new lines, because its progress is still 0.167, and the clasp rests at 150.

The clasp needs the same clamp and easing as the lid, and the same lookup and weighted slerp that the pose already writes out twice. I prefer two small helpers to a third copy. SwingOpen takes the open angle, the time, the start and the length, and for the lid it evaluates the same expression as now. TurnPart finds a node by path and blends its rotation by the weight, and it still skips a node that is missing. The requirement that the nodes be built unrotated moves with the code it describes, and it now covers Clasp as well.

The rest of the opening needs no change. Suitcase waits 1.2 s before the sound and a further 0.05 s before the burst, so the clasp is down before either. The state's length probably needs no change either, since the lid finishes at 1.45 s, later than the clasp at 1.15 s. The clasp stays down because its progress is clamped at 1, just as the lid stays open.

A few comments would become wrong or incomplete. The description of the opening has to mention the clasp, the list of parts that rock together has to include it, and the remark about the clamp has to point to SwingOpen.

A test should build the suitcase, trigger Launch and advance the animator by hand. It should find Case/Clasp practically unrotated at 0.9 s, turned by 150 degrees at 1.2 s and still there at the end of the state. It should compare quaternions, or the direction of the plate, rather than Euler angles, because an X turn beyond 90 degrees probably reads back as a different triple. The lid's rotation at 1.2 s is worth checking in the same test, since its expression moves into a helper.

@@ -99,6 +99,9 @@
 // --- Suitcase ----------------------------------------------------------------------------
 
 constexpr float kLidOpen = -110.f; // degrees about the hinge: the front edge swings up and back
+// Degrees about the clasp's pivot: the plate tips forward and down. The overshoot of EaseOutBack
+// takes it to about 165, short of the 180 at which it would start to swing into the lock.
+constexpr float kClaspOpen = 150.f;
 
 // Maps 0 to 0 and 1 to 1 but overshoots on the way, peaking near 1.1 at t about 0.58. With
 // kLidOpen the lid therefore swings to about -121 degrees before it settles at -110.
@@ -108,8 +111,22 @@
     return 1.f + (c + 1.f) * u * u * u + c * u * u;
 }
 
-// Closed until "Launch"; then the case rocks, the lid rattles, and at the effect delay (1.2 s) the lid
-// springs open and stays open.
+// The angle of a part that springs open: 0 until start, the open angle from start + length on.
+float SwingOpen(float openDegrees, float seconds, float start, float length) {
+    return openDegrees * EaseOutBack(std::clamp((seconds - start) / length, 0.f, 1.f));
+}
+
+// Turns the node at the path, if there is one. The pose is an absolute local rotation, not one
+// added to the built one, so the node needs to be built unrotated. The weight w blends from the
+// current rotation: 1 takes the pose in full.
+void TurnPart(Transform& root, const char* path, vec3 euler, float w) {
+    if (auto* part = root.Find(path)) {
+        part->SetLocalRotation(glm::slerp(part->LocalRotation(), Transform::QuatFromEuler(euler), w));
+    }
+}
+
+// Closed until "Launch"; then the case rocks, the lid rattles, the clasp snaps down from 1 s on, and
+// at the effect delay (1.2 s) the lid springs open. Clasp and lid stay open.
 std::shared_ptr<const platform::AnimatorController> SuitcaseController() {
     auto controller = std::make_shared<platform::AnimatorController>("Suitcase");
     controller->AddTrigger("Launch");
@@ -125,23 +142,17 @@
         // 1.1 s on, so the case stands upright when the lid springs.
         const float rock = seconds < 1.1f ? 4.f * shake * seconds / 1.1f : 0.f;
         // Before 1.15 s the negative half of each swing is cut off, because the lid can lift by up
-        // to 5 degrees but not sink into the case. Afterwards the clamp holds the eased value at
+        // to 5 degrees but not sink into the case. Afterwards SwingOpen holds the eased value at
         // its end. At 1.2 s the lid is already at about -68 degrees: progress 0.167 eases to 0.62.
-        const float lid = seconds < 1.15f ? -5.f * std::max(0.f, shake)
-                                          : kLidOpen * EaseOutBack(std::clamp((seconds - 1.15f) / 0.3f, 0.f, 1.f));
-        if (auto* body = root.Find("Case")) {
-            // The pose is an absolute local rotation, not one added to the built one, so Case and
-            // Hinge need to be built unrotated. The weight w blends from the current rotation: 1
-            // takes the pose in full.
-            body->SetLocalRotation(
-                glm::slerp(body->LocalRotation(), Transform::QuatFromEuler({0.f, 0.f, rock}), w));
-        }
-        // The path has to match the node names in BuildSuitcase; after a rename the lookup gives
-        // null and the lid simply stays shut.
-        if (auto* hinge = root.Find("Case/Hinge")) {
-            hinge->SetLocalRotation(
-                glm::slerp(hinge->LocalRotation(), Transform::QuatFromEuler({lid, 0.f, 0.f}), w));
-        }
+        const float lid =
+            seconds < 1.15f ? -5.f * std::max(0.f, shake) : SwingOpen(kLidOpen, seconds, 1.15f, 0.3f);
+        // Open at 1.15 s, the moment the lid springs.
+        const float clasp = SwingOpen(kClaspOpen, seconds, 1.f, 0.15f);
+        // The paths have to match the node names in BuildSuitcase; after a rename the lookup gives
+        // null and that part simply stays as built.
+        TurnPart(root, "Case", {0.f, 0.f, rock}, w);
+        TurnPart(root, "Case/Hinge", {lid, 0.f, 0.f}, w);
+        TurnPart(root, "Case/Clasp", {clasp, 0.f, 0.f}, w);
     });
     controller->SetDefaultState("Closed");
     controller->AddAnyStateTransition("Open").When(platform::AnimatorCondition::Trigger("Launch"));
@@ -151,8 +162,8 @@
 // A big case, its pivot halfway up so that it stands on the ground at its usual height offset; the
 // front (+Z) faces the finish, the lid hinges at the back.
 void BuildSuitcase(GameObject& root) {
-    // Shell, straps, lock and lid hang on this node so that they rock together; the confetti hangs
-    // on the root and keeps pointing up. The shell spans y -3.5 to 2.3 around the pivot.
+    // Shell, straps, lock, clasp and lid hang on this node so that they rock together; the confetti
+    // hangs on the root and keeps pointing up. The shell spans y -3.5 to 2.3 around the pivot.
     GameObject& body = Shapes::Node(root, "Case");
     Shapes::Shape(body, "Shell", PrimitiveType::RoundedBox, {0.f, -0.6f, 0.f}, {10.f, 5.8f, 4.f}, "Leather");
     for (const float x : {-3.f, 3.f}) {
@@ -161,11 +172,17 @@
         Shapes::Shape(body, "Strap", PrimitiveType::Cube, {x, -0.6f, 0.f}, {0.7f, 5.9f, 4.1f}, "Trunk");
     }
     Shapes::Shape(body, "Lock", PrimitiveType::Cube, {0.f, 1.6f, 2.05f}, {1.2f, 0.9f, 0.2f}, "Gold");
+    // Pivots on the lock's front. The plate stands up from the pivot to y 2.9, over the lid's lower
+    // front; its back at z 2.19 clears the lock (2.15) and the lid (2.1).
+    GameObject& clasp = Shapes::Node(body, "Clasp", {0.f, 1.6f, 2.25f});
+    Shapes::Shape(clasp, "Plate", PrimitiveType::Cube, {0.f, 0.65f, 0.f}, {0.8f, 1.3f, 0.12f}, "Gold");
     // Placed on the shell's top back edge, y 2.3 and z -2, so that turning this node swings the
     // lid about that edge.
     GameObject& hinge = Shapes::Node(body, "Hinge", {0.f, 2.3f, -2.f});
     // Offset by 2 along Z from the hinge, which centres the closed lid over the case again.
     Shapes::Shape(hinge, "Lid", PrimitiveType::RoundedBox, {0.f, 0.55f, 2.f}, {10.2f, 1.1f, 4.2f}, "Leather");
+    // What the clasp closes over: it hides behind the plate and leaves with the lid.
+    Shapes::Shape(hinge, "Catch", PrimitiveType::Cube, {0.f, 0.3f, 4.1f}, {0.5f, 0.3f, 0.14f}, "Gold");
     Shapes::Shape(hinge, "Handle", PrimitiveType::Torus, {0.f, 1.1f, 2.f}, {3.f, 3.f, 3.f}, "Black", {90.f, 0, 0});
 
     // Confetti out of the open case, upwards.
